The checks on padding, clamping and overlay rows use text whose characters take one cell each. A two-cell character that meets a width limit or a panel's edge is not pinned down there. Cover those cases, because one wrong cell shifts the rest of the row.

The `padLeft` check pads "7" to three cells, and the last overlay check cuts "0123456789AB" to "012345". In both strings one character is one byte, one code point and one cell, so a helper that counted bytes or code points instead of cells would still give the expected text. The `clampView` checks earlier in the same test probably have the same limit. The headers promise widths in cells, and `tui/style/text.h` says that a wide character split by a cut is dropped or becomes a blank, so the outcome is defined and only needs to be pinned.

"日本" separates the three ways of counting: it is six bytes, two code points and four cells. Padded to five cells, it must gain exactly one blank, in front for `padLeft` and behind for `padRight`. Counting bytes would add no blank, and counting code points would add three. For clamping, "日本" at width 3 has room for "日" and one more cell, so the row must read "日" and a blank. "a日" fills the same width exactly and must stay whole. At width 1 not even one such character fits, and the row is a single blank.

The overlay has a case of its own, because the panel can cover half of a character behind it. With the base "日本語" on six columns and the panel "X", the panel lands at (6 - 1) / 2 = 2. It covers the first half of "本", so column 3 must become a blank and "語" must stay at column 4, which gives "日X 語". A panel "日本" on a screen three columns wide sits at column 0 and is cut to "日" and a blank.

I add these to the existing tests, since each one extends a rule already checked there. I compare visible text, and for the multi-cell rows also `lineWidths`, but not raw bytes: the headers do not settle which escapes surround the filler blank. `truncateStyled` stays out, because its description does not say whether a split character leaves a blank or a shorter result. The program itself should need no change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(padRight("abcdef", 4), "abcdef");
   EXPECT_EQ(padRight("ab", 0), "");
   EXPECT_EQ(padLeft("7", 3), "  7");
+  // Padding counts cells, not bytes or characters: these two characters take four cells.
+  EXPECT_EQ(padRight("日本", 5), "日本 ");
+  EXPECT_EQ(padLeft("日本", 5), " 日本");
+  EXPECT_EQ(padLeft("日本", 3), "日本");
+  // A two-cell character that straddles the limit is left out and a blank fills the cell before
+  // the limit, so the row is neither short nor too wide.
+  const std::string wide = clampView("日本\na日", 3, 2, "#101010");
+  EXPECT_EQ(visibleLines(wide), (std::vector<std::string>{"日 ", "a日"}));
+  EXPECT_EQ(lineWidths(wide), (std::vector<int>{3, 3}));
+  EXPECT_EQ(visibleLines(clampView("日", 1, 1, "#101010")), (std::vector<std::string>{" "}));
 }
 
 // Only the control characters go. The printable rest of a sequence, such as ]52;c;aGk=, stays as
@@ -274,6 +284,13 @@
   EXPECT_EQ(lineWidths(shadowed), (std::vector<int>(5, 10)));
   // A panel wider than the screen sits at column 0 and is cut.
   EXPECT_EQ(visibleLines(overlayOnBase("", "0123456789AB", 6, 1, "#101010", false))[0], "012345");
+  // The same cut through a two-cell character leaves a blank in the last column.
+  EXPECT_EQ(visibleLines(overlayOnBase("", "日本", 3, 1, "#101010", false))[0], "日 ");
+  // The panel stands at column 2 and covers the first half of the character in columns 2 and 3.
+  // The other half becomes a blank, so the character after it keeps its place.
+  const std::string split = overlayOnBase("日本語", "X", 6, 1, "#101010", false);
+  EXPECT_EQ(visibleLines(split), (std::vector<std::string>{"日X 語"}));
+  EXPECT_EQ(lineWidths(split), (std::vector<int>{6}));
 }
 
 }  // namespace
